In readSettings, each setting spells out the whole reading routine again: look the key up, check its text, store it or report a refusal. The key is typed twice per setting, and the default named in the message is written separately from the one that actually stays in force, so a slip in either would mislead the user. The group must also be opened by hand before any key is read. We want that routine stated once, with each setting reduced to what is particular to it. Accepted values, defaults and message texts must stay exactly as they are.

The body of readSettings handles five keys, and each of them goes through the same steps. It asks the Reader for the text of the key, does nothing when the key is absent, checks the text, and then either assigns a field of s or calls problem. Only four things differ between the settings: the key, the field, the check and the phrase that explains a refusal. The control flow around them is copied five times.

The copying leaves room for quiet mistakes. StreamHost is typed once in the call to text and again in the call to problem, and the other four keys follow the same pattern. If a new setting is made by copying one of these blocks and only one of the two strings is changed, the code still compiles. The user is then told about a key that is not the one at fault.

The default has a similar weakness. When a value is refused, what stays in force is whatever s already holds, because the field is simply not assigned. The message, however, names a constant such as Settings::DefaultHomePage, which is passed separately. The two agree today, but nothing in the structure ties them together. The message promises the user a particular value, so I want it to take that value from the field itself.

There is also an ordering rule that exists only in a comment. The Reader looks keys up in whichever group is open, while the line it composes always names kGroup. The caller therefore has to call beginGroup before the first lookup. If that call were forgotten, the keys would be sought outside the group and would most likely appear absent, so every default would stand without a word. An object that exists to read this one group can open it in its own constructor.

I give the Reader one member, read, which carries out the shared routine. It takes the key, a reference to the field, a parser and the refusal phrase. It fetches the text, returns at once when there is none, assigns the field when the parser returns a value, and otherwise calls problem. The key now arrives once and serves both the lookup and the message, so the two can no longer differ.

The port is the reason for passing a parser and not a plain yes-or-no check. The four text settings store the text they were given, so a predicate would be enough for them, but the port stores an int. With a predicate, either the number would be converted twice or the port would keep a block of its own. A function that returns std::optional of the field's type covers both cases, and the Reader already uses std::optional to say that a key is absent.

A table of keys that the function loops over would be another way to remove the repetition. With one int field among four QString fields, its entries would need a variant or type-erased setters, which is a lot of machinery for five rows. Five calls to a member template read almost like a table, and the compiler still checks that each parser suits its field. The fixed order of the calls also keeps the problem lines in the order they have today.

The parsers are small functions named after what they yield: hostFrom, portFrom, httpUrlFrom and nonEmptyFrom. The first and third wrap isValidStreamHost and isHttpUrl without touching their rules. The header declares isValidStreamHost, so hostFrom can call it ahead of its definition. AuthorSite and AudioSink share nonEmptyFrom, since both refuse nothing but an empty text. The remark that AuthorSite cannot use the stricter address check, because its own default has no scheme, stays beside that call with the function name brought up to date.

Take StreamPort=70000 as an example. Under the present lines toInt succeeds with 70000, the test n <= 65535 fails, and problem is called with the text 70000 and QString::number(Settings::DefaultStreamPort), which is 554. Under the new lines portFrom returns nothing for 70000 because it is greater than 65535. The field then still holds 554, and read passes that number as text to problem. The user sees the same line, ending in 已改用“554”, and the port remains 554.

An accepted value comes out the same as well. StreamPort=0554 converts in base 10 to 554 in both forms, so it is stored and no line is added. The limits stay inclusive: portFrom refuses n < 1 and n > 65535, which is the exact negation of the present condition, so 1 and 65535 both pass. Text that is not a number leaves ok false and is refused, as it is now.

Taking the fallback from the field relies on one condition: the field must still hold its default when read is called. That is true here, because s starts as a default Settings and each key is read once. A later call for a second key that feeds the same field would name whatever the first key had stored. That would still be the value in use, though no longer the default, so I state the condition in the comment on read. To turn the field into text I add two private overloads called shown, one for QString and one for int.

Since the constructor opens the group and nothing closes it, a second Reader on the same QSettings would nest the group inside itself. A destructor calling endGroup would prevent that, but copies of the Reader would then have to be forbidden too. The QSettings is a local of readSettings and goes away when the function returns, so a comment asking for one Reader per QSettings is enough. With read in place, text and problem have no callers outside the class, and I make them private so that a new setting cannot bypass the shared routine.

Callers should notice nothing. The program's main function passes a list of problems and uses the resulting Settings to build station addresses, while the tests also pass a path. Neither the signature of readSettings nor the Settings type changes. The opening comment of the file does need rewording, because it describes readSettings as the one that opens the group and fetches each key.

The existing settings tests should pass untouched, and that is the main thing to confirm. If the present cases do not cover it, I would pin down a file in which all five keys are refused: five lines, in the order host, port, page, author site, sink, each naming its own key and the default that the returned Settings holds. A second case with one bad key among four good ones would show that the good values are still stored. The port limits 0, 1, 65535 and 65536 deserve a case too, since the range condition is now written in its negated form.

@@ -1,9 +1,9 @@
 /*
  * Turns an INI file into a Settings value that is complete whatever the file holds. readSettings
- * starts from the defaults, opens the group and fetches each key through a Reader as trimmed text;
- * a value replaces its default only after passing that key's check. A refused value leaves the
- * default standing and adds a line to the caller's list, so one bad key does not affect the
- * others.
+ * starts from the defaults and hands each field to a Reader together with its key, its parser and
+ * the reason to give when the text is refused. The Reader opens the group, fetches the trimmed text
+ * and replaces the default only with what the parser returns. A refused value leaves the default
+ * standing and adds a line to the caller's list, so one bad key does not affect the others.
  */
 #include "Settings.h"
 
@@ -28,8 +28,9 @@
     return value.toString().trimmed();
 }
 
-// Holds the QSettings by reference, so it must not outlive it, and looks keys up in whichever
-// group is open, so beginGroup comes first.
+// Reads the keys of kGroup into the fields of a Settings. It holds the QSettings by reference, so
+// it must not outlive it. The constructor opens the group and nothing closes it, so make only one
+// Reader for each QSettings.
 class Reader
 {
 public:
@@ -38,7 +39,29 @@
         , m_path(path)
         , m_problems(problems)
     {
+        m_ini.beginGroup(kGroup);
     }
+
+    // Stores in `field` what `parse` makes of the text of `key`. An absent key leaves the field as
+    // it is. So does a text that `parse` refuses by returning nothing, but that adds a problem line.
+    // The field must still hold its default, because the line names the field's value as the one
+    // used instead.
+    template <typename T, typename Parse>
+    void read(const QString& key, T& field, Parse parse, const QString& refusal) const
+    {
+        const std::optional<QString> found = text(key);
+        if (!found)
+            return;
+        if (const std::optional<T> parsed = parse(*found))
+            field = *parsed;
+        else
+            problem(key, *found, refusal, shown(field));
+    }
+
+private:
+    // A field's value as a problem line shows it.
+    static QString shown(const QString& value) { return value; }
+    static QString shown(int value) { return QString::number(value); }
 
     // The trimmed text of `key`, or nothing when the key is absent.
     std::optional<QString> text(const QString& key) const
@@ -57,7 +80,6 @@
                 QStringLiteral("%1：[%2] %3=\"%4\" %5，已改用“%6”。").arg(m_path, kGroup, key, value, what, fallback));
     }
 
-private:
     QSettings& m_ini;
     QString m_path;
     QStringList* m_problems;
@@ -70,6 +92,41 @@
     // An address typed without a scheme is refused here, and so is one with no host after the
     // slashes.
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The parsers for Reader::read. Each returns the value to store, or nothing when it refuses the
+// text.
+
+std::optional<QString> hostFrom(const QString& text)
+{
+    if (!isValidStreamHost(text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<int> portFrom(const QString& text)
+{
+    bool ok = false;
+    // With base 10 fixed, 0554 reads as 554 and not as octal; 65536 converts but is out of range,
+    // so it is refused.
+    const int n = text.toInt(&ok, 10);
+    if (!ok || n < 1 || n > 65535)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<QString> httpUrlFrom(const QString& text)
+{
+    if (!isHttpUrl(text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> nonEmptyFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -116,48 +173,15 @@
             problems->append(QStringLiteral("%1：无法读取该文件，全部使用默认设置。").arg(path));
         return s;
     }
-    ini.beginGroup(kGroup);
     const Reader r(ini, path, problems);
 
-    if (auto host = r.text(QStringLiteral("StreamHost"))) {
-        if (isValidStreamHost(*host))
-            s.streamHost = *host;
-        else
-            r.problem(
-                QStringLiteral("StreamHost"), *host, QStringLiteral("不是主机名或地址"), Settings::DefaultStreamHost);
-    }
-    if (auto port = r.text(QStringLiteral("StreamPort"))) {
-        bool ok = false;
-        // With base 10 fixed, 0554 reads as 554 and not as octal; 65536 converts but is out of
-        // range, so the default stays.
-        const int n = port->toInt(&ok, 10);
-        if (ok && n >= 1 && n <= 65535)
-            s.streamPort = n;
-        else
-            r.problem(QStringLiteral("StreamPort"), *port, QStringLiteral("不是 1 到 65535 之间的端口号"),
-                QString::number(Settings::DefaultStreamPort));
-    }
-    if (auto page = r.text(QStringLiteral("HomePage"))) {
-        if (isHttpUrl(*page))
-            s.homePage = *page;
-        else
-            r.problem(QStringLiteral("HomePage"), *page, QStringLiteral("不是 http 或 https 地址"),
-                Settings::DefaultHomePage);
-    }
-    if (auto site = r.text(QStringLiteral("AuthorSite"))) {
-        // Only emptiness is refused: the default itself has no scheme, so isHttpUrl would not fit
-        // here.
-        if (!site->isEmpty())
-            s.authorSite = *site;
-        else
-            r.problem(QStringLiteral("AuthorSite"), *site, QStringLiteral("为空"), Settings::DefaultAuthorSite);
-    }
-    if (auto sink = r.text(QStringLiteral("AudioSink"))) {
-        if (!sink->isEmpty())
-            s.audioSink = *sink;
-        else
-            r.problem(QStringLiteral("AudioSink"), *sink, QStringLiteral("为空"), Settings::DefaultAudioSink);
-    }
+    r.read(QStringLiteral("StreamHost"), s.streamHost, hostFrom, QStringLiteral("不是主机名或地址"));
+    r.read(QStringLiteral("StreamPort"), s.streamPort, portFrom, QStringLiteral("不是 1 到 65535 之间的端口号"));
+    r.read(QStringLiteral("HomePage"), s.homePage, httpUrlFrom, QStringLiteral("不是 http 或 https 地址"));
+    // Only emptiness is refused: the default itself has no scheme, so httpUrlFrom would not fit
+    // here.
+    r.read(QStringLiteral("AuthorSite"), s.authorSite, nonEmptyFrom, QStringLiteral("为空"));
+    r.read(QStringLiteral("AudioSink"), s.audioSink, nonEmptyFrom, QStringLiteral("为空"));
     return s;
 }
 
